The name table's tests reach stored entries only through `find`, which adds a name when it is missing. `lookup`, which returns null for an unknown name instead, has no coverage, although it has its own probe loop and could go wrong while `find` stays right. Please cover it: a name that was not added gives null and leaves the table's size alone, and an added name gives the very entry that `find` returned, including after the table has grown. Names whose hashes start at the same slot should also be told apart. Existing checks stay as they are.

`NameTable` has two ways to ask for a name. `find` returns an entry and adds one when the text is new, while `lookup` is const and returns null when the table has no such text. The existing growth test adds each text with `find`, asserts `added`, and later calls `find` again to compare the address and the value. Nothing in that test calls `lookup`. The two functions share `hashOf` and `sameText`, but each has its own copy of the probe loop, so a correct `find` says little about `lookup`. A loop that gave up after the first slot, for instance, would go unnoticed.

The cheapest place to start is the test that already builds a large table. Just before each text is added, `lookup` must return null, because the loop produces every text once. In the second loop, `lookup` must return the pointer saved in `seen[i].second`. By then the slot array has been replaced several times, so this also shows that `lookup` follows the current slots. I prefer this to a separate growth test, which would have to repeat the same setup. The `ASSERT_TRUE(added)` after the null check gains a second use: if `lookup` ever inserted the text, `find` would report `added` as false and the test would stop there.

That test does not say plainly that a miss has no effect, so I also want a small one that does. A new table is asked for the empty text and for "Artist", both give null, and `size()` is still 0. After `find` adds "Artist", `lookup("Artist")` must return the address of that entry. The near misses "Artis" and "artist" must give null, and `size()` must be 1. The near misses are safe to expect whatever their hashes are, because the first differs in length and the second in one byte, and `sameText` rejects both.

The probing itself needs names that really collide on their starting slot. The growth test probably contains some, but it does not guarantee any. The table begins with 64 slots and starts each probe at the hash's low bits, so names that agree in `hashOf(name) & 63` start at the same slot. Eight of them are far below the half-full limit of 32 entries, so the slot array does not double during the test and the collisions remain. The second of these names is already out of reach for a `lookup` that reads one slot and stops.

I could hard-code colliding names, but they would silently stop colliding if `hashOf` changed. Computing them in the test avoids that. Numbered names are sorted into 64 groups by their low six bits until one group holds nine. The search has to end: 64 groups of eight make 512 names, so the 513th at the latest gives some group a ninth. Fixing one particular group in advance would rest on the hash's spread instead, and that is a separate property.

Eight of the nine names are added with the values 0 to 7, and the ninth is kept out. Each added name must give a non-null entry with its own value and its own text in `written`, so returning a neighbour from the same run of slots fails. The ninth must give null although its probe starts among occupied slots. That is a different miss from the one in a new table, where the first slot is already empty. I use `ASSERT_NE` before reading the entry, so that a failed look-up ends the test instead of dereferencing null.

The number 64 is the table's starting size and is not exposed, so the test has to state it in a comment. If that size changes later, the expectations still hold, but the collisions may become fewer, which is why the comment should explain the dependency. The file's opening comment lists what the tests establish, so it should mention `lookup`'s behaviour too. No further include is needed, because strings, vectors and the table are all available already, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The reader's table of written names: texts that differ in any one byte are different names,
-// whatever their length, and entries stay where they are while the table grows.
+// whatever their length, entries stay where they are while the table grows, and a look-up that
+// may not add finds just the names that were added and leaves the table as it was.
 #include "plugin/library/name_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
         for (std::size_t at = 0; at <= length; ++at) {
             std::string text = base;
             if (at < length) text[at] = 'b';
+            EXPECT_EQ(table.lookup(text), nullptr) << length << " " << at;
             bool added = false;
             auto& entry = table.find(text, added);
             ASSERT_TRUE(added) << length << " " << at;
@@ -31,9 +33,26 @@
         auto& entry = table.find(seen[i].first, added);
         EXPECT_FALSE(added);
         EXPECT_EQ(&entry, seen[i].second);
+        EXPECT_EQ(table.lookup(seen[i].first), seen[i].second);
         EXPECT_EQ(entry.value, static_cast<int>(i));
     }
     EXPECT_EQ(table.size(), seen.size());
+}
+
+TEST(NameTable, ALookUpOfAnUnknownNameGivesNullAndAddsNothing) {
+    vx::HugeArena arena;
+    vx::NameTable<int> table(arena);
+    EXPECT_EQ(table.lookup(""), nullptr);
+    EXPECT_EQ(table.lookup("Artist"), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+
+    bool added = false;
+    auto& entry = table.find("Artist", added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(table.lookup("Artist"), &entry);
+    EXPECT_EQ(table.lookup("Artis"), nullptr);
+    EXPECT_EQ(table.lookup("artist"), nullptr);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 // The table compares texts only when their hashes agree, so the compare is held to account here.
@@ -62,4 +81,34 @@
     }
 }
 
+// A table begins with 64 slots and keeps them for these few names, so names whose hashes agree in
+// the lowest six bits start at one slot, and a look-up has to go past those added before.
+TEST(NameTable, ALookUpGoesPastOtherNamesThatStartAtTheSameSlot) {
+    std::vector<std::vector<std::string>> sharing(64);
+    std::vector<std::string> names;
+    // Some slot has its ninth name after 64 * 8 + 1 names at the latest.
+    for (int i = 0; names.empty(); ++i) {
+        const std::string name = "Artist " + std::to_string(i);
+        auto& group = sharing[vx::NameTable<int>::hashOf(name) & 63];
+        group.push_back(name);
+        if (group.size() == 9) names = group;
+    }
+    const std::string absent = names.back();
+    names.pop_back();
+
+    vx::HugeArena arena;
+    vx::NameTable<int> table(arena);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool added = false;
+        table.find(names[i], added).value = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto* entry = table.lookup(names[i]);
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(entry->value, static_cast<int>(i));
+        EXPECT_EQ(entry->written, names[i]);
+    }
+    EXPECT_EQ(table.lookup(absent), nullptr) << absent;
+}
+
 } // namespace
